APairComesWholeFromOneRun can pass without showing what its name claims. If the tool is still starting when the 60-second wait runs out, the held commit goes on, the tool runs afterwards and every check still holds. The frames are judged by their first byte alone, so a damaged frame passes too. And if the commit throws, the commit step stays installed and points at a dead local. The test should fail when the two runs did not meet, check both frames in full, and leave no commit step behind, so that a pass can be trusted.

The test holds a commit of this process half way: once the left frame is in place, RunToolInTheMiddle starts the tool on the same two outputs and polls EndedOrWaitsForALock. The loop has two exits, the tool having ended or waiting for a lock, and the deadline of 60 seconds. Nothing records which of them was taken, so the test body treats a timeout exactly like a successful meeting.

That matters because the final state looks the same in both cases. Suppose the machine is so loaded that the tool has not reached the lock after 60 seconds. The hook returns, our commit puts "ours" in the right frame and releases its locks, and the tool then replaces both files undisturbed. Both first bytes are 'B', the exit status is kExitSuccess and the folder holds the two expected names, so the present checks pass although the commits never overlapped. With the outcome kept in held.Met, the same run has Met == false and stops at an ASSERT_TRUE with a message that says why.

I place that assertion before Wait rather than after it. A tool that is stuck for some other reason would make Wait block, and the test would then hang instead of failing. Returning early destroys held and with it the RunningTool; its destructor probably ends the child, which is still worth checking. A longer deadline would only make the false pass rarer, and removing the deadline would turn a stuck tool into a hanging test, so recording the outcome is the better remedy.

EndedOrWaitsForALock does not say which of its two conditions held, so Met alone does not prove that the tool waited. The right frame covers part of this: a tool that had already finished would have its right frame overwritten by ours. I also want direct evidence from the middle of the commit, so the hook reads the left frame after the polling. While our commit holds the folder's lock that file must still contain "ours", because CommitTogether takes the lock before it puts anything in place. A tool that ignored the lock and had already replaced the left frame would leave a bitmap there. I read only the file and do not list the folder, to keep the hook away from the folder that the lock is on.

The frame checks at the end are weak as well. They look at element 0 of each file, so a right frame that consists of the two bytes "BM" passes today, and an empty file makes the index itself invalid. I let the tool run once more by itself on the same input, with two other output names, and compare the complete files. The "BM" frame then differs from the undisturbed one and fails, and an empty frame fails before anything is indexed. I prefer this to spelling out the expected bitmap bytes, since this test is about commits and not about the file format. It relies on the tool writing the same bytes for the same input, which is probably true of a plain converter. The checks for 'B' stay.

The last weakness is the cleanup. The step function and g_held are reset by plain statements after Commit, and TPendingFile and CommitTogether can both throw. The reset is then skipped, g_held points at a HeldCommit whose stack frame is gone, and any later commit in the same process would call the hook and read through that pointer. A small scope object that installs both in its constructor and clears them in its destructor covers the normal path and the exception alike. It lives in an inner block, so the hook is gone before the results are examined, as it is now.

Two smaller things follow. The text "ours" is now needed by Commit and by the check on the left frame, so it becomes one constant that both use. The new members of HeldCommit have default initializers, so the existing aggregate initialization of held with three values stays valid.

What the test should pin down is therefore this: the tool ended or waited before the commit went on, the left frame was still ours at that moment, and both final frames equal those of an undisturbed run. The exit status and the list of files in the output folder remain checked as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +23,10 @@
   std::vector<std::string> ToolArgs;
   std::string Scratch;
   std::unique_ptr<RunningTool> Tool;
+  // Whether the tool had ended or was waiting when the commit went on.
+  bool Met = false;
+  // The left frame at that moment.
+  std::vector<std::uint8_t> LeftMeanwhile = {};
 };
 HeldCommit* g_held = nullptr;
 
@@ -31,16 +36,34 @@
   if (!g_held || g_held->Tool || !fileName.ends_with("-left.bmp")) return;
   g_held->Tool = std::make_unique<RunningTool>(g_held->ToolArgs, g_held->Scratch);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!g_held->Tool->EndedOrWaitsForALock() && std::chrono::steady_clock::now() < deadline) {
+  while (!g_held->Met && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_held->Met = g_held->Tool->EndedOrWaitsForALock();
   }
+  g_held->LeftMeanwhile = testing_support::ReadFile(fileName);
 }
 
+// Holds back the commit made in its scope, also when that commit throws.
+class CommitHolder {
+ public:
+  explicit CommitHolder(HeldCommit& held) {
+    g_held = &held;
+    graphics::SetCommitStepForTesting(&RunToolInTheMiddle);
+  }
+  ~CommitHolder() {
+    graphics::SetCommitStepForTesting(nullptr);
+    g_held = nullptr;
+  }
+  CommitHolder(const CommitHolder&) = delete;
+  CommitHolder& operator=(const CommitHolder&) = delete;
+};
+
+const std::string kOurs = "ours";
+
 void Commit(const std::string& left, const std::string& right) {
-  const std::string ours = "ours";
   graphics::TPendingFile l(left), r(right);
   for (graphics::TPendingFile* file : {&l, &r}) {
-    file->Write(std::as_bytes(std::span(ours)));
+    file->Write(std::as_bytes(std::span(kOurs)));
     file->Finish();
   }
   graphics::TPendingFile* const both[] = {&l, &r};
@@ -52,15 +75,24 @@
   const std::string input = Put(w.In + "/img.bmp", kAnaglyph);
   const std::string left = w.Out + "/img-left.bmp", right = w.Out + "/img-right.bmp";
   HeldCommit held{{input, left, right}, w.Root.Path(), nullptr};
-  g_held = &held;
-  graphics::SetCommitStepForTesting(&RunToolInTheMiddle);
-  Commit(left, right);
-  graphics::SetCommitStepForTesting(nullptr);
-  g_held = nullptr;
+  {
+    const CommitHolder holder(held);
+    Commit(left, right);
+  }
   ASSERT_TRUE(held.Tool);
+  ASSERT_TRUE(held.Met) << "the tool neither ended nor waited for a lock in time";
+  // The tool has put nothing in place while this commit was under way.
+  EXPECT_EQ(held.LeftMeanwhile, std::vector<std::uint8_t>(kOurs.begin(), kOurs.end()));
   const RunResult result = held.Tool->Wait();
 
   EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  // Both frames are, to the last byte, those of a run that met no other.
+  const std::string aloneLeft = w.Root.File("alone-left.bmp");
+  const std::string aloneRight = w.Root.File("alone-right.bmp");
+  const RunResult alone = w.Run({input, aloneLeft, aloneRight});
+  ASSERT_EQ(alone.ExitStatus, kExitSuccess) << alone.Err;
+  ASSERT_EQ(testing_support::ReadFile(left), testing_support::ReadFile(aloneLeft));
+  ASSERT_EQ(testing_support::ReadFile(right), testing_support::ReadFile(aloneRight));
   // Had the tool not waited for this commit, the right frame would be ours.
   EXPECT_EQ(testing_support::ReadFile(left)[0], 'B');
   EXPECT_EQ(testing_support::ReadFile(right)[0], 'B');
